The summary of results can only leave the screen through the buttons, as a report, a saved show or a printout. A Tabulator who wants to paste the results into an e-mail or a spreadsheet has to retype them or write a file first. Please let the whole summary be copied to the clipboard in one step, by a keyboard shortcut or the screen's context menu. The copy should name the show, then give a tab-separated table with one line for each category that has blooms, using the screen's captions and values. Resting the pointer on a panel should reveal the shortcut.

The summary screen shows its results in two group boxes, with a column of four boxes for each category and the captions Scores, Blooms, Starred and Result down the left side. The constructor wires five buttons, cmdFullReport, cmdCSVReport, cmdSave, cmdPrint and cmdExit, to their handlers and then calls Form_Load. Those are all the actions it connects there, and none of them puts anything on the clipboard.

That leaves a gap for the simplest use of a summary, which is to pass the figures on. The CSV action writes a file and then shows a notice, which is a lot of ceremony for pasting a few figures into a message. The values sit in separate QLineEdit widgets, so there is no way to select them together either. The need is one action that takes the whole table.

I want to add this without a sixth button. The button row and its tab order are an established layout, and a button would also need a member in the class declaration, while this can stay inside the implementation file. A QAction owned by the screen fits better: it carries the shortcut, it can be offered in the context menu, and a test can find it by object name. Its handler can be a lambda in the constructor, which has access to the control arrays and to showRecord().

The action belongs on the screen itself and not on each panel. With addAction on the screen, the default window shortcut context makes the shortcut work whichever button holds the focus. Setting the context menu policy to Qt::ActionsContextMenu then makes Qt build the menu from the same action. A right click on a caption or on a panel's frame reaches the screen, because those widgets do not handle the context menu event themselves.

The value boxes are different, because a QLineEdit has a context menu of its own. I leave that menu alone: it acts on the single value, and replacing it would take something away from the user. For the same reason I do not use Ctrl+C. A line edit that has the focus claims the standard copy key for its own selection, so a screen-wide Ctrl+C would behave differently depending on where the focus is. Ctrl+Shift+C avoids that conflict.

For the values, I can either format them again from the record or read the text already in the boxes. Reading the boxes is better. The copied score then has exactly the digits and the decimal separator that the screen shows, and the result wording is the wording on screen. Formatting a second time would create another place that has to agree with the display.

One detail of the displayed text does not suit a table. CountText puts a blank before a count where a minus sign would stand, so a box showing three blooms holds " 3". Pasted as it is, that blank could make a spreadsheet treat the cell as text. Each cell is therefore trimmed when a line is built, while the boxes themselves stay as they are.

Categories without blooms need a decision. Their columns are hidden on the screen and leave a gap in the grid, but a gap has no use in a list with one line per category. The handler walks categories 1 to NumCategories and skips those whose Blooms value is 0. A category that has blooms but did not win is another matter: the result box is filled only for winners, so its text is empty and the line ends in an empty Result cell. Every line of the table keeps five cells that way.

Take a single winner with 2.5 points deducted, three blooms and one starred entry. Its boxes hold "2.5", " 3", " 1" and "Best in Show". Under the present code, pressing Ctrl+Shift+C on this screen triggers nothing that the constructor sets up. With the change, the clipboard receives a line with the category's name, 2.5, 3, 1 and Best in Show, separated by tabs. A category that loses with 12.0 points, four blooms and no starred entries gives its name, 12.0, 4, 0 and an empty last cell.

A table pasted elsewhere should also say which show it belongs to, since the screen's surroundings are lost. The record holds ClubName, ShowLocation and ShowDate as UTF-8, so I put each of them on a line of its own above the table. Any of them may be empty, and an empty one gets no line, so the text never starts with blank lines. If all three are empty, the text begins with the line of column headings.

Those headings should be the captions the panels use. At present Panel holds the four words in a local list called measures. Typing them a second time for the copy would let the two lists drift apart, so I move them into a file-local function that both read. The panel labels keep the same texts in the same order, and the loop that places them does not change.

A shortcut nobody knows about is of little use, and the instruction label on the screen speaks only of the buttons. I give each panel's group box a tool tip that names the shortcut. Qt passes a tool tip request up from a child that has none, so the hint should also appear over the captions, and over the boxes as long as they set no tool tip themselves. The key is written in the platform's native form and comes from the same function that sets the shortcut, so the hint cannot name a different key.

The handler changes neither the record nor the screen, so copying does not affect whether the show counts as saved. It replaces whatever the clipboard held, as any copy does. In the unlikely case that no category has blooms, the result is the particulars and the headings alone, which is harmless and needs no special branch.

A test can build the screen with a known record, find the action by its object name, trigger it and compare the clipboard text. It should include a winner, a category with blooms that did not win, and a category with zero blooms, so that the filled cell, the empty cell and the missing line are all pinned down. It should also leave one particular empty to check that no blank line appears. A last check that the panel captions still read Scores, Blooms, Starred and Result covers the move of the shared list.

@@ -5,16 +5,23 @@
  * hidden. The result box is filled only for categories that Tabulate marked as winners. Because
  * ValueBox keeps a hidden box's place, hidden columns leave gaps instead of shifting the grid. The
  * buttons pass the record to the file actions; Exit ends at once only when the record says the
- * report was saved.
+ * report was saved. The Copy Results action, on Ctrl+Shift+C and in the screen's context menu,
+ * puts the shown columns on the clipboard as a table with one line per category.
  */
 #include "tabulation/frmSummaryReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/CommandButton.h"
 #include "app/NumberText.h"
@@ -22,6 +29,46 @@
 #include "tabulation/Tabulation.h"
 
 namespace bis {
+
+namespace {
+
+// The captions of a panel's value rows, from the top. The copied results head their columns with
+// the same words.
+QStringList MeasureCaptions() {
+    return {QStringLiteral("Scores"), QStringLiteral("Blooms"), QStringLiteral("Starred"),
+            QStringLiteral("Result")};
+}
+
+// The keys that copy the results. Ctrl+C is not used, because a line edit with the focus claims
+// it for its own selected text.
+QKeySequence CopyShortcut() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The lines that say which show the copied results are from: club, location and date. One that
+// is empty gets no line.
+QStringList ShowParticulars(const ShowRecord &record) {
+    QStringList lines;
+    for (const std::string *text : {&record.ClubName, &record.ShowLocation, &record.ShowDate}) {
+        const QString line = QString::fromStdString(*text).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// One line of the copied table: the first cell, then the values, separated by tabs. Every cell is
+// trimmed, because CountText puts a blank in the place of the sign, as in " 3".
+QString CopiedLine(const QString &first, const QStringList &values) {
+    QStringList cells{first.trimmed()};
+    for (const QString &value : values) {
+        cells.append(value.trimmed());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 frmSummaryReport::frmSummaryReport(ScreenContext &context)
     : Screen(context, QStringLiteral("Summary Report")) {
@@ -102,6 +149,32 @@
     connect(cmdPrint, &CommandButton::Click, this, &frmSummaryReport::cmdPrint_Click);
     connect(cmdExit, &CommandButton::Click, this, &frmSummaryReport::cmdExit_Click);
 
+    // The action belongs to the screen itself, so the shortcut works whichever button has the
+    // focus, and the menu opens over the panels' frames and captions. The boxes keep the menu
+    // that every line edit has.
+    auto *copyResults = new QAction(QStringLiteral("&Copy Results"), this);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    copyResults->setShortcut(CopyShortcut());
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const ShowRecord &record = showRecord();
+        QStringList lines = ShowParticulars(record);
+        lines.append(CopiedLine(QStringLiteral("Category"), MeasureCaptions()));
+        for (int c = 1; c <= record.NumCategories; ++c) {
+            // A zero-bloom category has no column on the screen, so it gets no line here.
+            if (record.Blooms(c) == 0) {
+                continue;
+            }
+            // The values are the boxes' own texts, so the copy agrees with the screen. The result
+            // box of a category that did not win is empty, and so is its cell.
+            lines.append(CopiedLine(QString::fromStdString(record.CategoryName(c)),
+                                    {txtScores(c).text(), txtBlooms(c).text(),
+                                     txtStarred(c).text(), txtResult(c).text()}));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     Form_Load();
 }
 
@@ -136,8 +209,7 @@
     grid->setVerticalSpacing(6);
     // measures and names are parallel lists: row r + 1 gets the caption measures[r] and the object
     // name names[r] plus the panel number, such as "lblBlooms2".
-    const QStringList measures = {QStringLiteral("Scores"), QStringLiteral("Blooms"),
-                                  QStringLiteral("Starred"), QStringLiteral("Result")};
+    const QStringList measures = MeasureCaptions();
     const QStringList names = {QStringLiteral("lblScores"), QStringLiteral("lblBlooms"),
                                QStringLiteral("lblStarred"), QStringLiteral("lblResult")};
     for (int row = 0; row < measures.size(); ++row) {
@@ -158,6 +230,10 @@
         // The result box has no alignment, so it fills its cell's width.
         grid->addWidget(&txtResult(c), 4, column);
     }
+    // The captions and boxes have no tool tip of their own, so this one shows over them as well.
+    frame->setToolTip(
+        QStringLiteral("Press %1 to copy the results of both panels to the clipboard.")
+            .arg(CopyShortcut().toString(QKeySequence::NativeText)));
     return frame;
 }
 
